When `md5sum -c` hits a read error partway through a checksum list, it prints only "read error" for that list. The warnings that count malformed lines, unreadable files and mismatched checksums are dropped, even though the lines before the error were checked. Nothing says how far the check got or why reading failed.

In that case, also report the last line that was read and the system's reason, then give the usual warnings for the part that was checked. Keep the "read error" message, the failing result and the silence `--status` asks for. A list that fails before its first line should report as it does today.

The gap is in how `CheckList` ends. After `checks.Drain(report)` it tests `readFailed`, prints the list's name with ": read error" and returns false. The block that turns `counts` into warnings stands below that return, so a list that breaks off partway never reaches it. By then the entries before the error have been submitted and drained, so `counts` already holds real findings, and the function throws them away.

That matters because the summary is what a person reads after a long check. A single FAILED line is easy to lose among thousands of OK lines, and the warning about checksums that did NOT match is there to catch it. When the medium holding the list is failing, the files beside it may well be damaged too, so this is a poor moment to leave that warning out.

The bare "read error" also leaves two questions open. It does not say how much of the list was used, so the user cannot tell whether two lines or two million were checked. It also gives no reason, although `ListReader` keeps the system's code of its last failure in `error()`, and `platform::SystemErrorText` already turns such codes into words for this program's messages.

Take a list `sums.txt` whose first 41 lines can be read before the system returns an input/output error. Say that one listed file does not match, one cannot be read, and `--status` is not given. At present the closing messages amount to "sums.txt: read error" and nothing more. With the change, that message is followed by "sums.txt: not checked past line 41:" and the system's text for the error, then "WARNING: 1 listed file could not be read", then "WARNING: 1 computed checksum did NOT match".

The opposite case is a list that fails on its very first read, as a directory given as a list probably does on Linux. No line has been read, so there is no partial result to describe. Today the output is the single "read error" message, and it should stay exactly that. I therefore make the extra messages depend on at least one line having been read, which leaves this more common failure untouched.

To know how far the reading got, I need a count that outlives the loop, because `number` is scoped to the `for` statement. A `linesRead` member in `CheckCounts` fits, since that struct already gathers what the check of one list found. I set it from `number` as soon as a line has arrived, before the test that skips empty lines and comments. It is therefore a real line number in the file, the kind an editor shows. Adding up `goodLines` and `badLines` would not give that, because skipped lines appear in neither.

For the warnings themselves, I move the existing block into a helper, `WarnAboutFindings`, and call it from both endings. Copying the block into the `readFailed` branch would leave two sets of texts to keep in step. Letting a failed read fall through to the existing block is also tempting, but the `goodLines == 0` test stands in between. It would claim that no properly formatted lines were found in a list that was only partly read, and that claim may be false. Keeping the early return avoids this.

I also considered putting the reason straight into the first message, as "read error: " and the system's text. The command follows coreutils md5sum's messages, though, and scripts or tests may match the present line. Leaving it as it is and adding a separate message carries the same information with less risk. The added messages do go beyond the single line printed today, but only when a list has broken off after some lines were read, and there the silence misleads.

The options need some care. `--status` suppresses the summary today, so it must suppress both the new message and the warnings after a read error, while "read error" itself is still printed as now. I leave that test to the two callers, so the helper only formats. With `--ignore-missing` and no match so far, the helper also prints "no file was verified". That is true of the part that was read, and an earlier message tells the reader which part that is.

The order of messages follows from the order of the calls. The drain comes first, so the per-file reports for the lines already read are out before anything is said about the list. Then come "read error", the line where checking stopped, and the totals. Calling `list.error()` after the drain should be safe: it returns the last failure of that reader, and after the error the loop does not ask the reader for another line.

The result of the check does not change. A read error still returns false whatever the counts say, so the exit code stays a failure. For a list read to its end, the helper receives the same counts under the same `!options.status` condition and prints the same texts in the same order. The only caller of the command passes its arguments through and returns the code, so nothing outside has to follow.

A test should pin down the partial case with a list that delivers several lines and then fails, among them a comment, a malformed line and a mismatch. It should expect the line number to count the comment, and the summary to follow the "read error" message. Producing such a failure probably takes an injected read error, since ordinary files do not break off on request. Beside it belong the same list under `--status`, which must print only "read error", and a list that fails before its first line, whose output must stay a single message.

@@ -213,6 +213,9 @@
 
 // What a list's check found.
 struct CheckCounts {
+    // Every line the list gave, comments and empty ones too: the number of the
+    // last one read.
+    size_t linesRead = 0;
     size_t goodLines = 0;
     size_t badLines = 0;
     size_t unreadable = 0;
@@ -230,6 +233,29 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The warnings that sum up a list's check, or, when the list could not be read
+// to its end, the check of the lines before the error.
+void WarnAboutFindings(const std::string& shownListName, const Md5sumOptions& options,
+                       const CheckCounts& counts, Console& console) {
+    if (counts.badLines > 0) {
+        console.Warn("WARNING: " + Plural(counts.badLines, "line is", "lines are") +
+                     " improperly formatted");
+    }
+    if (counts.unreadable > 0) {
+        console.Warn("WARNING: " +
+                     Plural(counts.unreadable, "listed file could", "listed files could") +
+                     " not be read");
+    }
+    if (counts.mismatched > 0) {
+        console.Warn("WARNING: " +
+                     Plural(counts.mismatched, "computed checksum did", "computed checksums did") +
+                     " NOT match");
+    }
+    if (options.ignoreMissing && counts.matched == 0) {
+        console.Warn(shownListName + ": no file was verified");
+    }
 }
 
 // Checks one list; true when everything in it checked out.
@@ -288,6 +314,7 @@
             readFailed = true;
             break;
         }
+        counts.linesRead = number;
         if (text.empty() || text[0] == '#') continue;
         // A list on standard input cannot also name it.
         if (!parser.Parse(text, &entry) || (listIsStandardInput && entry.name == kStandardInput)) {
@@ -309,32 +336,21 @@
     checks.Drain(report);
     if (readFailed) {
         console.Warn(shownListName + ": read error");
+        // When the list broke off partway, the reports so far cover only its
+        // beginning: tell where that ends and why, and what was found in it.
+        if (!options.status && counts.linesRead > 0) {
+            console.Warn(shownListName + ": not checked past line " +
+                         std::to_string(counts.linesRead) + ": " +
+                         platform::SystemErrorText(list.error()));
+            WarnAboutFindings(shownListName, options, counts, console);
+        }
         return false;
     }
     if (counts.goodLines == 0) {
         console.Warn(shownListName + ": no properly formatted checksum lines found");
         return false;
     }
-    if (!options.status) {
-        if (counts.badLines > 0) {
-            console.Warn("WARNING: " + Plural(counts.badLines, "line is", "lines are") +
-                         " improperly formatted");
-        }
-        if (counts.unreadable > 0) {
-            console.Warn(
-                "WARNING: " + Plural(counts.unreadable, "listed file could", "listed files could") +
-                " not be read");
-        }
-        if (counts.mismatched > 0) {
-            console.Warn(
-                "WARNING: " +
-                Plural(counts.mismatched, "computed checksum did", "computed checksums did") +
-                " NOT match");
-        }
-        if (options.ignoreMissing && counts.matched == 0) {
-            console.Warn(shownListName + ": no file was verified");
-        }
-    }
+    if (!options.status) WarnAboutFindings(shownListName, options, counts, console);
     return counts.mismatched == 0 && counts.unreadable == 0 &&
            (!options.strict || counts.badLines == 0) &&
            (!options.ignoreMissing || counts.matched > 0);
